A multi-line box limited to its column does not behave as its single-line counterpart does. Text it already holds stays over-long until the next change, and typing then deletes characters the user never touched. A second limit does not replace the first; the narrower one wins. Text the program appends away from the cursor costs the characters before the cursor.

The box should shorten to the column's width as soon as it is limited, obey the latest limit, drop over-long typing where it went in, and otherwise keep the beginning, leaving the user's cursor in place. Users lose stored remarks otherwise.

The multi-line overload of `limitToColumn` looks up the column's width and connects a lambda to `textChanged`. Whenever the text is longer than the width, the lambda removes `excess` characters ending at the box's cursor, or the end of the text if the cursor is too near the start. This rests on two assumptions: that the box was within its width before the change, and that whatever was added ends at the cursor. Neither always holds.

The first assumption fails when the box is already filled at the time it is limited. Nothing is shortened then, because only a later change triggers the lambda. Take a width of 10, a box holding "abcdefghijklmno" and the cursor after "h". Typing "x" gives 16 characters with the cursor at 9, so `excess` is 6 and the range from 3 to 9 is removed. The box is left with "abcijklmno": one typed character has cost five that the user wanted to keep, and the over-long tail is still there.

The second assumption fails when the program adds text somewhere else. With the same width, a box holding "0123456789" and the cursor at 5, `appendPlainText("ab")` makes 13 characters including the line break. The present code removes positions 2 to 5 and leaves "0156789", a line break and "ab". The stored beginning is damaged to make room for the very text that did not fit.

There is also a difference between the overloads. The single-line one calls `setMaxLength`, so a second call replaces the first limit. The multi-line one adds another connection that has captured its own `width`. Limiting to 10 and then to 20 leaves both lambdas active, and the box stays at 10.

I keep the width in a dynamic property on the box, the same technique `showBeginningsOfFilledBoxes` uses for its marker. The first call connects the handler; later calls replace the property without connecting again, and the handler reads it on every change. Disconnecting and reconnecting would need the connection handle stored somewhere, which is more state for the same effect. A column with no known width still returns early and leaves any earlier limit alone.

Right after setting the property, the function cuts what the box already holds down to its beginning. This happens before the handler is connected the first time, so the handler starts from a text that fits. In the first example the box becomes "abcdefghij" at once, and typing "x" after "h" then removes just that "x". On a repeated call the handler is already connected, but the cut brings the text within the new width before it looks, so it only records the shortened text.

To tell typing from a change the program makes elsewhere, the handler keeps the last text that fitted, `held`. When something is typed or pasted, the part after the cursor is unchanged, so `held` ends with it, and the excess is taken from just before the cursor as today. Otherwise the end of the text goes. In the append example the part after the cursor is "56789", a line break and "ab", which `held` does not end with, so positions 10 to 13 go and "0123456789" survives. `setPlainText` puts the cursor at 0, and the whole over-long text cannot be a suffix of a shorter one, so it keeps its beginning.

I considered `QTextDocument::contentsChange`, which reports a position and the counts removed and added. I would rather not depend on it, because the reported range can probably be wider than the real insertion, and a wrong range would again delete the wrong characters. Comparing the part after the cursor is enough here. It also makes the old `from < 0` case unnecessary: if `held` ends with that part, the part is no longer than the width, so `cursor - excess` cannot be negative.

The removal moves into `removeEndingAt`, which both paths share, with the surrogate-pair checks kept as they are. It no longer calls `setTextCursor`. The box's own cursor follows changes in its document, so after over-long typing it still lands where the excess was. The visible difference is for text set or appended by the program: the cursor used to jump to the cut and now stays put. After an over-long `setPlainText` it remains at the start, so the user sees the beginning of the text.

The cut remains an ordinary change in the document's undo history, as it is today. The handler also still runs a second time after its own removal; the text fits by then, so that run just stores it in `held`. The cost is one more string per limited box, and in the usual case it shares its data with the text just read.

Tests should pin the two examples above, a limit of 10 followed by one of 20 and the reverse, and a paste into the middle of a nearly full box, where the part that fits stays and the text after it is intact. An over-long `setPlainText` should keep its beginning with the cursor at 0. A surrogate pair across the cut should disappear whole, both when typed and when it is already in the box at limiting time.

@@ -9,9 +9,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 
 namespace vurn::platform {
+
+namespace {
+
+// The width a box of several lines is limited to, kept on the box itself:
+// a later limit takes the place of an earlier one.
+constexpr char kLimitWidth[] = "vurnLimitWidth";
+
+// Takes the `excess` characters that end at `end` out of the box, whose text
+// is `text`. The box's own cursor follows the text it stands in.
+void removeEndingAt(QPlainTextEdit* box, const QString& text, int end, int excess) {
+    int from = end - excess;
+    int to = end;
+    // Never half of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+    if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+}  // namespace
 
 QString boxText(const QLineEdit* box) { return db::withoutUnstoredCharacters(box->text()); }
 
@@ -54,23 +77,28 @@
 void limitToColumn(QPlainTextEdit* box, db::DatabaseKind kind, const QString& table, const QString& column) {
     const int width = db::textColumnWidth(kind, table, column);
     if (!box || width <= 0) return;
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, width] {
+    const bool connected = box->property(kLimitWidth).isValid();
+    box->setProperty(kLimitWidth, width);
+    // What the box holds already is shortened at once, as a box of one line
+    // does it.
+    const QString present = box->toPlainText();
+    const int size = int(present.size());
+    if (size > width) removeEndingAt(box, present, size, size - width);
+    if (connected) return;
+    // `held` is the last text that fitted.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, held = box->toPlainText()]() mutable {
         const QString text = box->toPlainText();
-        const int excess = int(text.size()) - width;
-        if (excess <= 0) return;
-        // The characters just typed or pasted end at the cursor; with the
-        // cursor nearer the start than that, the end of the text goes.
-        QTextCursor cursor = box->textCursor();
-        int from = cursor.position() - excess;
-        if (from < 0) from = width;
-        int to = from + excess;
-        // Never half of a surrogate pair.
-        if (from > 0 && text.at(from).isLowSurrogate()) --from;
-        if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        box->setTextCursor(cursor);
+        const int excess = int(text.size()) - box->property(kLimitWidth).toInt();
+        if (excess <= 0) {
+            held = text;
+            return;
+        }
+        // The characters just typed or pasted end at the cursor, and the text
+        // after it is as it was. Anything else is the program's doing, and
+        // the end of the text goes.
+        const int cursor = box->textCursor().position();
+        const bool wentInAtCursor = held.endsWith(QStringView(text).mid(cursor));
+        removeEndingAt(box, text, wentInAtCursor ? cursor : int(text.size()), excess);
     });
 }
 
